The tests of the report options dialog leave gaps in what they prove. Loading is checked for the default options, but not for every pairing of detail, totals or both with preview, PDF or printer. The totals-only cases cannot express a PDF destination, and some results check one flag while a contradicting one could stay set. Please check that each pairing is shown and comes back when left untouched, that a chosen PDF or printer survives a totals click in either order, that choices come back after an OK or a cancel result, and that the dialog really ran once whenever those options are exercised.

The dialog has two groups of radio buttons, one for what to print and one for where it goes, plus a notation. The options object keeps these choices as separate booleans: DoDetailOnly, DoTotalsOnly and DoBoth for the first group, and ToPrinter and ToPDF for the second, with ToPreview() true when neither of the last two is set. Because the flags are independent, a write-back can set the right one and forget to clear another. A test that looks at one or two flags does not notice that.

The present checks have this weakness. After clicking rbBoth and keeping the PDF destination, the locked-destination test looks at DoBoth, ToPDF and ToPrinter, but not at DoDetailOnly or DoTotalsOnly. The totals test looks at DoTotalsOnly and DoDetailOnly, but not at DoBoth. Take its case that clicks rbBoth and then rbTotals. If saving left DoBoth true beside DoTotalsOnly, the present four expectations would all pass, although the options would contradict themselves.

The totals table has a second limit. Its expected outcome is the boolean to_printer, and the preview is expected to be its exact opposite. A PDF outcome has both ToPrinter and ToPreview() false, so no value of to_printer can describe it. That is why the table has no case that ends on PDF, even though choosing PDF is an ordinary way to overrule the preview.

The third gap is loading. The default test reads the buttons of a form loaded with detail and the printer, which is the state a fresh options object has. If loading ignored DoTotalsOnly or DoBoth, that test would not show it, and a test that clicks the wanted button hides the fault as well, because the click sets the state that loading should have set.

I want one vocabulary for expectations, and the button names already provide it. A pair such as "rbTotals" and "rbToPDF" describes both what the form should show and what the options should hold. OptionsFor turns a pair into an options object, ExpectChecked compares all six radio buttons with the pair, and ExpectSaved compares the five stored flags with the options the pair stands for. ToPreview() needs no separate comparison in ExpectSaved, since it is computed from ToPrinter and ToPDF.

I considered adding the missing expectations to each test by hand. That repeats five flag checks in every place, and the next case would probably omit one again. I also considered an equality operator for the options type, but that type belongs to the program, and a single failed equality would not say which flag is wrong. Separate EXPECT_EQ checks name the flag.

With these helpers, the loading test is a nested loop over three report choices and three destinations, so nine forms are opened. Each one starts from OptionsFor, carries the notation "Board meeting copy", and is answered without a click. Inside the form, the two expected buttons must be checked and the other four unchecked. Afterwards the same pair and the same notation must come back.

The pair rbTotals and rbToPrinter matters most there. The dialog moves the destination to the preview when the first click after loading is on totals, and loading the totals choice must not count as such a click. With that pair the options go in with DoTotalsOnly and ToPrinter true, and they must come out the same way with ToPDF false. If loading triggered the rule for clicks, ToPrinter would come back false and the test would fail.

In the totals table the expected value becomes a destination name. The first three cases keep their clicks and their meaning: totals alone gives rbToPreview, and the other two give rbToPrinter. Three more follow. Clicking rbToPDF and then rbTotals must leave PDF, while clicking rbTotals first and then rbToPDF or rbToPrinter must end on the button clicked last. For rbTotals followed by rbToPDF, the expectation is ToPDF true and ToPrinter false, which the old boolean could not state. The comment above the table refers to the third case by position, so the new cases go after it.

The default test guards against a runner that is never called with its own shown flag. The same risk exists for every test that places expectations inside the form, and the loading test does exactly that. So RunOptions counts how often the installed runner is invoked and expects exactly one run. This covers what shown checked and also catches a dialog opened twice, so the local flag has no further purpose. The count is a local variable captured by reference, which is safe for the same reason as act: the form is answered before RunOptions returns. The comment there has to mention both.

The dialog copies its choices back however it closes, so I also want a case where the modal result is set explicitly. The runner passes a form's own result on only when the form is hidden and its result is not zero. After form.close() alone, a result of zero would be turned into mrOk, so the close-box case depends on what closing stores. Calling SetModalResult with mrCancel stores the result and hides the form, so the answer handed back is certainly mrCancel. Running the same clicks with mrOk as well shows that the two answers behave alike.

That case needs the form's own type, so the action given to RunOptions takes a zin::TZinSecondaryForm reference instead of a QWidget reference. Lambdas that accept a QWidget reference still fit, because the form derives from QWidget and std::function converts the argument. The existing tests can therefore keep their lambda parameters as they are.

I deliberately leave one combination out: a totals click made first while the loaded destination is already PDF. The rule is described as unchecking the printer, and what should happen to a loaded PDF choice still has to be checked. The new cases with PDF choose it by a click, before or after totals, where the outcome is clear.

No existing expectation gets weaker. The default test still requires detail and the printer in the form and in the result, now through ExpectChecked and ExpectSaved, and the notation checks stay. The totals and locked-destination tests still require the flags they name today, plus the remaining ones. For the loops, SCOPED_TRACE names the pair, the case or the modal result, so a failure inside a shared helper can be traced to the form that caused it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cem/reports/QVReportDetailSummaryFrm.h"
@@ -30,10 +31,12 @@
   // Runs ShowReportOptions with `act` as what the person does; closing by
   // OK unless `act` closes the window itself.
   void RunOptions(report_options::TReportOptions& options,
-                  const std::function<void(QWidget&)>& act) {
-    // Capturing `act` by reference works because the form is shown and answered before RunOptions
-    // returns.
-    zin::SetModalFormRunner([&act](zin::TZinSecondaryForm& form) {
+                  const std::function<void(zin::TZinSecondaryForm&)>& act) {
+    int runs = 0;
+    // Capturing `act` and `runs` by reference works because the form is shown and answered before
+    // RunOptions returns.
+    zin::SetModalFormRunner([&act, &runs](zin::TZinSecondaryForm& form) {
+      ++runs;
       act(form);
       // A form left open counts as OK, and so does a closed one with a modal result of 0;
       // otherwise the form's own result is passed on.
@@ -41,47 +44,93 @@
                                                          : form.ModalResult();
     });
     ShowReportOptions(options);
+    // A runner that was never called would skip the expectations inside `act` unnoticed.
+    EXPECT_EQ(runs, 1);
   }
 
   // click() also emits clicked, which setChecked() would not, so handlers tied to a person's click
   // take part.
   static void Click(QWidget& form, const char* name) { Child<QRadioButton>(form, name).click(); }
+
+  // The options that two buttons stand for: one report choice and one destination.
+  static report_options::TReportOptions OptionsFor(const std::string& choice,
+                                                   const std::string& destination) {
+    report_options::TReportOptions options;
+    options.DoDetailOnly = choice == "rbDetail";
+    options.DoTotalsOnly = choice == "rbTotals";
+    options.DoBoth = choice == "rbBoth";
+    options.ToPrinter = destination == "rbToPrinter";
+    options.ToPDF = destination == "rbToPDF";
+    return options;
+  }
+
+  // The form shows these two buttons checked and the other four unchecked.
+  static void ExpectChecked(QWidget& form, const std::string& choice,
+                            const std::string& destination) {
+    for (const char* name :
+         {"rbDetail", "rbTotals", "rbBoth", "rbToPreview", "rbToPDF", "rbToPrinter"}) {
+      EXPECT_EQ(Child<QRadioButton>(form, name).isChecked(), name == choice || name == destination)
+          << name;
+    }
+  }
+
+  // Every flag is compared, so one left set beside the right one shows.
+  static void ExpectSaved(const report_options::TReportOptions& options, const std::string& choice,
+                          const std::string& destination) {
+    const report_options::TReportOptions expected = OptionsFor(choice, destination);
+    EXPECT_EQ(options.DoDetailOnly, expected.DoDetailOnly);
+    EXPECT_EQ(options.DoTotalsOnly, expected.DoTotalsOnly);
+    EXPECT_EQ(options.DoBoth, expected.DoBoth);
+    EXPECT_EQ(options.ToPrinter, expected.ToPrinter);
+    EXPECT_EQ(options.ToPDF, expected.ToPDF);
+  }
 };
 
 TEST_F(ReportOptionFormsTest, DefaultsShowDetailAndPrinterAndKeepTheNotation) {
   report_options::TReportOptions options;
-  bool shown = false;
-  RunOptions(options, [&shown](QWidget& form) {
-    shown = true;
-    EXPECT_TRUE(Child<QRadioButton>(form, "rbDetail").isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(form, "rbToPrinter").isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(form, "rbToPreview").isChecked());
+  RunOptions(options, [](QWidget& form) {
+    ExpectChecked(form, "rbDetail", "rbToPrinter");
     EXPECT_EQ(Child<QLineEdit>(form, "edtNotation").text(), "");
     EXPECT_TRUE(Child<QGroupBox>(form, "pnlPrintTo").isEnabled());
     Child<QLineEdit>(form, "edtNotation").setText("Board meeting copy");
   });
-  // Without this check, a runner that was never called would skip the expectations inside the
-  // lambda unnoticed.
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(options.DoDetailOnly);
-  EXPECT_FALSE(options.DoTotalsOnly || options.DoBoth || options.ToPDF || options.ToPreview());
-  EXPECT_TRUE(options.ToPrinter);
+  ExpectSaved(options, "rbDetail", "rbToPrinter");
   EXPECT_EQ(options.ReportNotation, "Board meeting copy");
+}
+
+TEST_F(ReportOptionFormsTest, EveryLoadedPairIsShownAndComesBackUntouched) {
+  // Loading totals is not a click on it, so totals with the printer stays on the printer.
+  for (const char* choice : {"rbDetail", "rbTotals", "rbBoth"}) {
+    for (const char* destination : {"rbToPreview", "rbToPDF", "rbToPrinter"}) {
+      SCOPED_TRACE(std::string(choice) + ", " + destination);
+      report_options::TReportOptions options = OptionsFor(choice, destination);
+      options.ReportNotation = "Board meeting copy";
+      RunOptions(options, [choice, destination](QWidget& form) {
+        ExpectChecked(form, choice, destination);
+        EXPECT_EQ(Child<QLineEdit>(form, "edtNotation").text(), "Board meeting copy");
+      });
+      ExpectSaved(options, choice, destination);
+      EXPECT_EQ(options.ReportNotation, "Board meeting copy");
+    }
+  }
 }
 
 TEST_F(ReportOptionFormsTest, TotalsOnlyClickedFirstSendsTheReportToThePreview) {
   struct Case {
     const char* what;
     std::vector<const char*> clicks;
-    bool to_printer;
+    const char* destination;
   };
   // Only a totals click that comes first moves the destination. In the third case the clicks end
   // on the printer, the same state as the default, yet having chosen a destination is enough to
-  // keep it.
+  // keep it. In the last two a destination clicked afterwards overrules the preview.
   const Case cases[] = {
-      {"totals first", {"rbTotals"}, false},
-      {"both, then totals", {"rbBoth", "rbTotals"}, true},
-      {"a destination first, then totals", {"rbToPDF", "rbToPrinter", "rbTotals"}, true},
+      {"totals first", {"rbTotals"}, "rbToPreview"},
+      {"both, then totals", {"rbBoth", "rbTotals"}, "rbToPrinter"},
+      {"a destination first, then totals", {"rbToPDF", "rbToPrinter", "rbTotals"}, "rbToPrinter"},
+      {"PDF first, then totals", {"rbToPDF", "rbTotals"}, "rbToPDF"},
+      {"totals first, then PDF", {"rbTotals", "rbToPDF"}, "rbToPDF"},
+      {"totals first, then the printer", {"rbTotals", "rbToPrinter"}, "rbToPrinter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +138,7 @@
     RunOptions(options, [&c](QWidget& form) {
       for (const char* name : c.clicks) Click(form, name);
     });
-    EXPECT_TRUE(options.DoTotalsOnly);
-    EXPECT_FALSE(options.DoDetailOnly);
-    EXPECT_EQ(options.ToPrinter, c.to_printer);
-    EXPECT_EQ(options.ToPreview(), !c.to_printer);
+    ExpectSaved(options, "rbTotals", c.destination);
   }
 }
 
@@ -112,10 +158,24 @@
     // the modal result is 0.
     form.close();
   });
-  EXPECT_TRUE(options.DoBoth);
-  EXPECT_TRUE(options.ToPDF);
-  EXPECT_FALSE(options.ToPrinter);
+  ExpectSaved(options, "rbBoth", "rbToPDF");
   EXPECT_EQ(options.ReportNotation, "draft");
+}
+
+TEST_F(ReportOptionFormsTest, ChoicesComeBackAfterOkAndAfterCancel) {
+  for (const int result : {zin::mrOk, zin::mrCancel}) {
+    SCOPED_TRACE(result);
+    report_options::TReportOptions options;
+    RunOptions(options, [result](zin::TZinSecondaryForm& form) {
+      Click(form, "rbBoth");
+      Click(form, "rbToPDF");
+      Child<QLineEdit>(form, "edtNotation").setText("draft");
+      // Hides the form with a result other than 0, so RunOptions passes this very result on.
+      form.SetModalResult(result);
+    });
+    ExpectSaved(options, "rbBoth", "rbToPDF");
+    EXPECT_EQ(options.ReportNotation, "draft");
+  }
 }
 
 TEST_F(ReportOptionFormsTest, PreviewWrittenTrueClearsTheOtherDestinations) {
